The component tests for the recency list and the pruner know only a client that gives up every segment it is asked about. A client may also refuse, and the engine counts a callback that throws as a refusal. Please cover the list when its client refuses or throws, the list in mode Random, which must not ask at all, and the call that gives up the oldest segments until a refusal or an empty list ends it. Also cover a pruner walk that meets refusals, and one that ends once there is room. Otherwise a lost segment or an endless demand could go unnoticed.

The test TheListAndThePrunerAskTheOthers builds a migrator, the places, a list and a pruner, and registers a context whose callback notes the path and returns true. Everything it checks about giving segments up therefore follows from consent: the second entry pushes out the first, and the pruner's walk finds its one candidate and counts it. The callback's boolean result has two values, and this test uses one of them.

The other value matters more for the client. The engine's contract says that a callback returns whether it gave the segment up, and that a throw counts as false. When a full list in mode Lru gets a refusal, it has to refuse the new segment with ENOSPC and keep the old one. If it dropped the old entry anyway, the file would stay on the volume while the list no longer knew of it, and no check in this test would notice.

Take the values that the test already uses. The list is bounded at one entry, "abcdef" goes in, and then "bcdefg". With the present callback both calls to addToLru give "success", and the noted path is vol1/ctx/ab/cd/abcdef. With a callback that returns false, the same second call has to give "ENOSPC". The client is still asked about exactly that one path, but "abcdef" stays in the list and "bcdefg" does not enter it.

I want these cases as tests of their own, because each needs a different client. Written the present way, each of them would repeat four component declarations and some eight lines that register a context. Only the answer differs between the clients, so the answer is what a test should have to write. That suggests a fixture method, registerClient, which takes the answer as a std::function<bool()>, registers the directory "ctx" and notes each path in askedPaths before it calls the answer.

Passing a plain bool would be simpler, but it cannot express a throw, nor a client that frees space when it gives a segment up. A callable covers both, and a test can change its mind halfway by capturing a local flag. Because the path is noted before the answer is called, a client that throws still leaves a trace of having been asked. For the same reason, an answer can use the number of paths noted so far, its own included.

The migrator, the places, the list and the pruner move from the test body into the fixture, next to the settings, space, contexts, open table and volumes from which they are made. Declaration order carries the dependencies, as the comment there already says for space and volumes: the migrator comes after volumes, the places and the list after the migrator, and the pruner last. A second fixture class derived from this one would work too, but it would split the components over two classes for no gain. The price is that the other tests of the fixture now construct these four objects as well. None of them is initialised there, and the existing test already constructs and destroys the migrator and the pruner without starting either, so this should be harmless.

The member is called askedPaths and not asked, because the name asked is probably in use as a local elsewhere in these tests for something else, and a local that hides a member is a trap for the reader. The existing test keeps all its checks. It only registers its client through the new method with an answer of true, and compares askedPaths where it compared its local list.

The first new test bounds the list at one entry and runs the refusal twice, once with a callback that returns false and once with one that throws std::runtime_error. Both rounds expect the same four things: ENOSPC, one question about "abcdef", "abcdef" still in the list, and "bcdefg" not in it. Running both through one loop states directly that a throw is a refusal. It also shows that a refused attempt leaves the list fit for the next one, because the second round starts from what the first left behind.

The same test then switches the mode to Random and adds "bcdefg" again. In that mode a full list forgets its oldest entry without asking, so the call has to succeed although the client would still throw if it were asked. After it, askedPaths is empty, "abcdef" is gone and "bcdefg" is in the list. Using the hostile client here makes the check sharp, since any question would leave a path behind.

The second new test is about giveUpOldest, which takes a count and reports how many segments went. I enter "abcdef", "bcdefg" and "cdefgh" and then touch "abcdef", so that the order of use differs from the order of entry. The client gives up two segments and refuses the third. A call for five then has to ask about "bcdefg", "cdefgh" and "abcdef" in that order, return ENOSPC and report 2 as given. Without the touch, a list that merely went by age of entry would pass too.

The second half of that test clears askedPaths, which makes the client willing again, and sets the count back to 0. Another call for five finds one entry, gives it up and has to end with success, because an empty list ends the call early and is not a failure. The reported number is 1 and the list has no entries left. I reset the count by hand, so that the check holds whether the call sets that variable or adds to it.

The third new test is for the pruner. It writes two empty segment files in different branches, below ab/cd and bc/de, and sets the used bytes to 1, as the existing test does. A client that refuses must not end the walk, so the result is PrunerError::Exhausted and both paths have been noted. The pruner walks in random order, so I sort the noted paths before comparing them. I do not check numPruned here: its description speaks of segments handed to a callback, which leaves open whether a refused one counts, and this test should not settle that.

Then the same client gives way and sets the used bytes to 0 as it does so, much as a real client makes room by deleting the segment. The cache is no longer over its low watermark at that point, so the walk has to return PrunerError::Done after a single question, although a second candidate is still there. The two candidates are what give this check its force, because with one file the walk could end simply for want of more. Which of the two is asked about is left to chance, so I check the number of paths and not the path itself.

The expectations for the engine come from the contracts of its operations, so the program itself has no need to change. The new headers are algorithm for the sort, functional for the answer's type and stdexcept for the exception. If one of the new checks fails, it points either at a real departure from those contracts or at a contract that is worded too loosely, and both are worth knowing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "diskcache/diskcacheContexts.h"
 #include "diskcache/diskcacheLru.h"
@@ -31,6 +34,18 @@
     return made;
   }
 
+  // Registers the directory "ctx" for a client that notes in askedPaths which segment it is asked about
+  // and then gives the answer: true when the segment may go.
+  void registerClient(const std::function<bool()>& answer) {
+    DiskCacheContext ctx;
+    ctx.dir = "ctx";
+    ctx.prunerCallback = [this, answer](auto&, const std::string& path, auto&) {
+      askedPaths.push_back(path);
+      return answer();
+    };
+    contexts.add(ctx);
+  }
+
   TempDir dir;
   LogCapture log{LogLevel::Info};
   // Members are built in declaration order: space needs settings, and volumes needs both.
@@ -39,6 +54,13 @@
   DiskCacheContexts contexts;
   DiskCacheOpenTable openTable;
   DiskCacheVolumes volumes{settings, space};
+  // Places and list are built from the migrator, the pruner from the list and the rest.
+  DiskCacheMigrator migrator{settings, volumes, openTable};
+  SegmentPlaces places{migrator};
+  DiskcacheLRU list{settings, space, contexts, migrator};
+  DiskCachePruner pruner{space, contexts, openTable, volumes, list};
+  // What the client of registerClient() was asked about, in order.
+  Texts askedPaths;
 };
 
 TEST_F(ComponentTest, SpaceWakesThePrunerForThoseWhoFindNoRoom) {
@@ -232,33 +254,20 @@
 
 TEST_F(ComponentTest, TheListAndThePrunerAskTheOthers) {
   ASSERT_EQ(outcome(volumes.initVolumes({volumeDir(1)})), "success");
-  DiskCacheMigrator migrator(settings, volumes, openTable);
-  // Each component is built from those it stands on: places and list from the migrator, the pruner
-  // from the list and the rest.
-  SegmentPlaces places(migrator);
-  DiskcacheLRU list(settings, space, contexts, migrator);
-  DiskCachePruner pruner(space, contexts, openTable, volumes, list);
   // A list of one entry, so adding a second pushes out the first, and the callback is asked about
   // it.
   list.init(1);
   settings.pruningMode = PruningMode::Lru;
-  DiskCacheContext ctx;
-  ctx.dir = "ctx";
-  Texts asked;
-  ctx.prunerCallback = [&](auto&, const std::string& path, auto&) {
-    asked.push_back(path);
-    return true;
-  };
-  contexts.add(ctx);
+  registerClient([] { return true; });
   // The path is volume, context, first two and next two characters of the name, then the name.
   EXPECT_EQ(places.segmentPath("abcdef", 1, "ctx"), dir / "vol1/ctx/ab/cd/abcdef");
   // An unknown volume yields an empty path.
   EXPECT_EQ(places.segmentPath("abcdef", 7, "ctx"), "") << "no volume";
   EXPECT_EQ(outcome(list.addToLru("abcdef", 1, "ctx")), "success");
   EXPECT_EQ(outcome(list.addToLru("bcdefg", 1, "ctx")), "success");
-  EXPECT_EQ(asked, Texts{dir / "vol1/ctx/ab/cd/abcdef"});
-
-  asked.clear();
+  EXPECT_EQ(askedPaths, Texts{dir / "vol1/ctx/ab/cd/abcdef"});
+
+  askedPaths.clear();
   space.setUsed(1);
   for (const char* name : {"abcdef", "bcdefg", "cdefgh"})
     writeFile(places.segmentPath(name, 1, "ctx"), "");  // one in the list, one open, one neither
@@ -266,8 +275,81 @@
   // With use above zero, the pruner runs out of candidates; only abcdef is asked about and pruned,
   // and the open cdefgh is skipped.
   EXPECT_EQ(pruner.deletePrunableSegments(), PrunerError::Exhausted);
-  EXPECT_EQ(asked, Texts{dir / "vol1/ctx/ab/cd/abcdef"});
+  EXPECT_EQ(askedPaths, Texts{dir / "vol1/ctx/ab/cd/abcdef"});
   EXPECT_EQ(space.stats().numPruned.value(), 1U);
+}
+
+TEST_F(ComponentTest, AFullListKeepsWhatItsClientRefuses) {
+  ASSERT_EQ(outcome(volumes.initVolumes({volumeDir(1)})), "success");
+  settings.pruningMode = PruningMode::Lru;
+  list.init(1);
+  bool throws = false;
+  registerClient([&throws] {
+    if (throws) throw std::runtime_error("no answer");
+    return false;
+  });
+  ASSERT_EQ(outcome(list.addToLru("abcdef", 1, "ctx")), "success");
+  // A callback that throws counts as one that refuses.
+  for (const bool isThrown : {false, true}) {
+    throws = isThrown;
+    askedPaths.clear();
+    EXPECT_EQ(outcome(list.addToLru("bcdefg", 1, "ctx")), "ENOSPC") << isThrown;
+    EXPECT_EQ(askedPaths, Texts{dir / "vol1/ctx/ab/cd/abcdef"}) << isThrown;
+    EXPECT_TRUE(list.isInLru("abcdef", false)) << isThrown;
+    EXPECT_FALSE(list.isInLru("bcdefg", false)) << isThrown;
+  }
+  // In mode Random the oldest entry is forgotten, and nobody is asked.
+  settings.pruningMode = PruningMode::Random;
+  askedPaths.clear();
+  EXPECT_EQ(outcome(list.addToLru("bcdefg", 1, "ctx")), "success");
+  EXPECT_EQ(askedPaths, Texts{});
+  EXPECT_FALSE(list.isInLru("abcdef", false));
+  EXPECT_TRUE(list.isInLru("bcdefg", false));
+}
+
+TEST_F(ComponentTest, TheOldestAreGivenUpUntilTheClientRefuses) {
+  ASSERT_EQ(outcome(volumes.initVolumes({volumeDir(1)})), "success");
+  settings.pruningMode = PruningMode::Lru;
+  list.init(3);
+  // Gives up two segments and refuses the third.
+  registerClient([this] { return askedPaths.size() <= 2; });
+  for (const char* name : {"abcdef", "bcdefg", "cdefgh"})
+    ASSERT_EQ(outcome(list.addToLru(name, 1, "ctx")), "success") << name;
+  // The first to enter becomes the newest.
+  EXPECT_TRUE(list.touch("abcdef"));
+  uint64_t given = 0;
+  EXPECT_EQ(outcome(list.giveUpOldest(5, given)), "ENOSPC");
+  EXPECT_EQ(given, 2U);
+  EXPECT_EQ(askedPaths, (Texts{dir / "vol1/ctx/bc/de/bcdefg", dir / "vol1/ctx/cd/ef/cdefgh",
+                               dir / "vol1/ctx/ab/cd/abcdef"}));
+  EXPECT_TRUE(list.isInLru("abcdef", false));
+  askedPaths.clear();
+  given = 0;
+  // The client is willing again, and the empty list ends the call early.
+  EXPECT_EQ(outcome(list.giveUpOldest(5, given)), "success");
+  EXPECT_EQ(given, 1U);
+  EXPECT_EQ(list.entries(), 0U);
+}
+
+TEST_F(ComponentTest, ThePrunerGoesOnAfterARefusalAndEndsWhenThereIsRoom) {
+  ASSERT_EQ(outcome(volumes.initVolumes({volumeDir(1)})), "success");
+  const Texts paths{dir / "vol1/ctx/ab/cd/abcdef", dir / "vol1/ctx/bc/de/bcdefg"};
+  for (const std::string& path : paths) writeFile(path, "");
+  bool givesUp = false;
+  registerClient([&] {
+    if (givesUp) space.setUsed(0);
+    return givesUp;
+  });
+  space.setUsed(1);
+  EXPECT_EQ(pruner.deletePrunableSegments(), PrunerError::Exhausted);
+  // The walk is in random order.
+  std::sort(askedPaths.begin(), askedPaths.end());
+  EXPECT_EQ(askedPaths, paths);
+  askedPaths.clear();
+  givesUp = true;
+  // The first segment given up makes room, so nobody asks about the other.
+  EXPECT_EQ(pruner.deletePrunableSegments(), PrunerError::Done);
+  EXPECT_EQ(askedPaths.size(), 1U);
 }
 
 }  // namespace
